A typing mistake in a consolidation test is hard to trace through the setup helpers. An amount or rate that does not parse, such as "1,0812", is used anyway, with undefined results. Adding movements to a company that was never added, or asking for the last month of a company without a settings row, fails without saying which company was meant. These mistakes should stop the test with a standard exception whose text names the wrong value and where it was given, and for a company, the numbers that do exist. Valid input must behave as today.

The setup helpers take amounts as text because that keeps the tests readable. Both addRate and line turn that text into Money by dereferencing the result of Money::parse directly. Money::parse returns a std::optional, and it is empty for any text that is not a plain number with a point. Dereferencing an empty optional is undefined behaviour, so a mistyped amount has no defined outcome at all.

This matters more in a test helper than it would elsewhere. The program under test uses comma decimals in plenty of places, probably, and a comma is an easy slip when typing a rate. If the bad dereference happens to yield some number, the test goes on with that number, and the failure appears much later as a wrong converted value. The person reading it then suspects the consolidation rather than the test's own input.

Take addRate with "USD", 1 April 2024 and "1,0812". Under the present lines, addNew starts a row, Moeda and Data are set, and then the empty optional is dereferenced for Cambio. Whatever comes out may be stored by update. Under the new lines, the same call throws std::invalid_argument with the text: rate of USD on 2024-04-01: "1,0812" is not a point-decimal amount. With "1.0812" the parsed value is the same Money as before, and the same row is written.

I parse the rate before opening the recordset. The order has no effect for a valid rate, and for an invalid one it means that no row has been started when the exception leaves the function. The comment about point-decimal strings moves up with the parsing, since that is where it is now relevant.

The line helper has the same dereference for valor. Its message needs more than the text, because a test often builds many lines in a row, and several of them can carry similar amounts. The ref is the label that tests use to tell lines apart, so it comes first, followed by the document type, document number and line number. For a line "a1" of document type FT, document 1, line 2, with valor "12,50", the exception reads: amount of line a1 (FT 1/2): "12,50" is not a point-decimal amount.

I considered accepting the comma instead, since Money::parse takes an optional decimal separator. That would make "1,0812" work, but it would also allow two spellings of the same rate in the tests, and texts such as "abc" or an empty string would still need handling. The present comment already states that rates are point-decimal, so I keep that rule and make breaking it visible.

The second group of mistakes concerns company numbers. addMovements calls companies_.at(bd), which does throw for an unknown number, but the text of that exception comes from the standard library and does not contain the number. In a test that loops over several companies, the reader cannot tell which one was missing. I replace it with a small lookup that throws the same type, std::out_of_range, with a text that gives the requested number and the numbers the setup holds. With companies 1 and 2 added, a request for 7 reads: no company 7 in the setup; it has 1, 2. With no companies at all, the list reads none.

Keeping std::out_of_range there is deliberate. Code that handles the present failure by its type still catches it, and only the text improves. For the amounts there is no existing exception to preserve, so std::invalid_argument is the natural choice. I prefer these standard types to the program's own error classes, because a fixture mistake should not be confused with a failure that the consolidation itself raises. GoogleTest prints the what() text of an exception that escapes a test body, so either type reaches the reader.

ultimoMes is slightly different, because it reads zeb_CNS_DadosIniciais rather than the companies_ map. When no row matches, the recordset is empty, and asking it for a field throws an error about the recordset's position, which says nothing about the company. I check the table's answer and not the map, because a test can write a settings row directly through consolidated() without calling addCompany, and such a row must stay readable. The failure type changes here to std::out_of_range, in line with addMovements.

The message for that case lists the BD values in the settings table, read with a second query. That query runs only when the row is missing, so a successful call still sends the same single statement as before. This is worth keeping, because DataAccess counts its round trips and a test could compare that count. An existing row with an empty UltimoMes is not an error: it still returns an empty text, as the reliability test expects for company 2 before anything is consolidated.

The two company messages share one function that takes the number, the place searched and the list of numbers present. Only the source of the list differs: the keys of the map in one case, the rows of the table in the other. The amount check is a second function that takes the text and a description of its owner. All of these helpers sit in an unnamed namespace, so the class declaration and the signatures the tests use need no change.

Some inputs look odd but are valid, and I leave them alone. A rate of "0" parses, and the tests of the checks add exactly that for USD, so it must go through. Negative amounts parse as well. More than four decimals are rounded half to even by Money::parse, so "1.08125" still becomes 1.0812. I also do not reject a month that gives an invalid dataDoc in line, because a test may want such a movement on purpose, and that would be a new rule rather than a clearer report.

There is one small cost: the description of the owner is built for every line and every rate, even when the amount is fine. That is a short string format per call, which is negligible beside the database insert that usually follows. Building it lazily would need a callable argument and would make the call sites harder to read, so I accept the cost.

A test should pin down that line with "12,50" throws std::invalid_argument and that the text contains the ref and the amount. The same goes for addRate with "1,0812", together with a check that zeb_CNS_Cambios has no row afterwards. For the companies, addMovements and ultimoMes with an unknown number should both throw std::out_of_range and name the requested number as well as those present. Finally, ultimoMes on a freshly added company should still return the empty text.

@@ -3,18 +3,58 @@
  * tables, document type CNS and account 9999 for the year. Each company added gets its own
  * database file in the same folder. It also gets a settings row and a connection row in the
  * consolidated database that name that file. Other helpers add accounts, rates and movements and
- * read back what a consolidation wrote.
+ * read back what a consolidation wrote. An amount that does not parse and a company number that
+ * does not exist stop the test with a standard exception whose text names them, so that a typing
+ * mistake in a test is not taken for a fault of the consolidation.
  */
 #include "tests/consolidation/consolidation_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+
 #include "data/own_tables.h"
 #include "tools/seeder/erp_schema.h"
 
 namespace agrimor::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The amount that `text` holds. `owner` tells whose amount it is: it opens the message of the
+// exception thrown when the text is no amount.
+Money amountOf(const QString& text, const QString& owner) {
+    const std::optional<Money> amount = Money::parse(text);
+    if (!amount) {
+        const QString message = u"%1: \"%2\" is not a point-decimal amount"_s.arg(owner, text);
+        throw std::invalid_argument(message.toStdString());
+    }
+    return *amount;
+}
+
+// The exception for a company number that `place` does not have; `present` are those it has.
+std::out_of_range missingCompany(int bd, const QString& place, const QStringList& present) {
+    const QString numbers = present.isEmpty() ? u"none"_s : present.join(u", "_s);
+    const QString message =
+        u"no company %1 in %2; it has %3"_s.arg(QString::number(bd), place, numbers);
+    return std::out_of_range(message.toStdString());
+}
+
+// The database of an added company.
+DataAccess& companyOf(const std::map<int, std::unique_ptr<DataAccess>>& companies, int bd) {
+    const auto found = companies.find(bd);
+    if (found == companies.end()) {
+        QStringList added;
+        for (const auto& entry : companies)
+            added.append(QString::number(entry.first));
+        throw missingCompany(bd, u"the setup"_s, added);
+    }
+    return *found->second;
+}
+
+}  // namespace
 
 // The own tables are created after the ERP ones. Account 9999 matches the rounding account the
 // screen tests type.
@@ -45,12 +85,15 @@
 }
 
 void ConsolidationSetup::addRate(const QString& currency, QDate date, const QString& rate) {
+    // Rates are given as point-decimal strings, such as 1.0812. A wrong one throws before any
+    // row is started.
+    const Money amount =
+        amountOf(rate, u"rate of %1 on %2"_s.arg(currency, date.toString(Qt::ISODate)));
     UpdatableRecordset rates = consolidated_->openUpdatable(u"zeb_CNS_Cambios"_s, u"1=0"_s);
     rates.addNew();
     rates.setField(u"Moeda"_s, currency);
     rates.setField(u"Data"_s, date);
-    // Rates are given as point-decimal strings, such as 1.0812.
-    rates.setField(u"Cambio"_s, *Money::parse(rate));
+    rates.setField(u"Cambio"_s, amount);
     rates.update();
 }
 
@@ -97,8 +140,8 @@
 }
 
 void ConsolidationSetup::addMovements(int bd, const std::vector<demo::Movement>& lines) {
-    // at() throws if no company with that number was added.
-    demo::insertMovements(*companies_.at(bd), lines);
+    // companyOf() throws std::out_of_range if no company with that number was added.
+    demo::insertMovements(companyOf(companies_, bd), lines);
 }
 
 void ConsolidationSetup::addConsolidatedMovements(const std::vector<demo::Movement>& lines) {
@@ -116,6 +159,15 @@
 QString ConsolidationSetup::ultimoMes(int bd) {
     const Recordset row = consolidated_->openReadOnly(
         u"SELECT UltimoMes FROM zeb_CNS_DadosIniciais WHERE BD = ?"_s, {bd});
+    if (row.isEmpty()) {
+        // The table is asked, not companies_: a test may write a settings row of its own.
+        QStringList present;
+        Recordset settings = consolidated_->openReadOnly(
+            u"SELECT BD FROM zeb_CNS_DadosIniciais ORDER BY BD"_s);
+        for (; !settings.eof(); settings.moveNext())
+            present.append(settings.field(u"BD"_s).toText());
+        throw missingCompany(bd, u"zeb_CNS_DadosIniciais"_s, present);
+    }
     return row.field(u"UltimoMes"_s).toText();
 }
 
@@ -133,7 +185,10 @@
     movement.numLinha = numLinha;
     movement.conta = conta;
     movement.dbCr = dbCr;
-    movement.valor = *Money::parse(valor);
+    // The message names the line as a test knows it: its label, then document and line number.
+    movement.valor = amountOf(
+        valor, u"amount of line %1 (%2 %3/%4)"_s.arg(ref, tpDoc, QString::number(numDoc),
+                                                     QString::number(numLinha)));
     movement.dataDoc = QDate(year, month, 10);
     movement.exercicio = year;
     movement.diario = u"09"_s;
